Make failures in the registry file tests explain themselves. Today a failed `git init` reports only a status number because its output is thrown away. An open or an index wait that runs past the bound does not name its scope, and a failed test ends without saying which indexes existed or which session was on which. Failures should show git's own output, the scope that was being waited for, and the sessions, live indexes and refused opens at that point. These tests depend on real trees and timing, so a failure may be hard to reproduce. Passing runs should stay quiet.

These tests are about which sessions share an index, but the fixture says very little about that when something goes wrong. `git_init` sends both output streams to /dev/null and compares the result of `std::system` with 0. `open` and `ready` check a future against `kBound` with no message. `TearDown` then clears `sessions_` and resets the registry, and with them goes the information that would explain a wrong sharing decision.

The git case is the simplest to see. On a machine without git, the shell typically exits with 127, so `std::system` returns the wait status 32512 on Linux. Today the failure shows 32512 against 0 and nothing else. If I read the command through `popen` with stderr merged into stdout, the same run still compares 32512 with 0, but the message also carries the command and the shell's complaint that git was not found. A permission problem or a bad git configuration explains itself in the same way. `pclose` returns the same kind of wait status, so the check stays exactly as strict.

I prefer capturing the output to simply letting git write to the terminal. Passing runs stay quiet, and the text sits beside the assertion it belongs to. The pipe has to be read to its end before `pclose`, so that git never loses its reader halfway. Since `popen` itself can fail, the helper now holds two assertions, and its comment has to speak of them in the plural. Both still return only from the helper, as the single one does now.

For the registry I want one description that serves both a timeout and the end of a failed test. It lists each failed open with its error, each kept session with its scope, index address and relative path, and each live index with its address, root and repository. The address matters because two indexes can have the same root when their options differ, and a root alone would then look like sharing. For a session on `/tmp/t/repo/a/b` served by the repository's index, the line shows relative "a/b/" and an address that matches the index line whose root is `/tmp/t/repo`. If the session wrongly had its own index, the address would differ and the relative path would be empty.

The alternative is to add a message to individual assertions in the tests. That would repeat the same text many times, and a comparison of two index pointers would still need the surrounding state to make sense. Printing from `TearDown` when `HasFailure()` is true covers whatever assertion failed. It has to happen before `sessions_.clear()`, because the registry holds its indexes and sessions only weakly. I also check `registry_` there: if `SetUp` throws before creating it, the teardown still runs, and the report must not dereference a null pointer.

The timeout needs its own message, because `f.get()` follows the check and blocks until the coroutine finishes. If it never finishes, `TearDown` is never reached. With `scope` equal to `/tmp/t/w`, the present check reports only a future status that is not ready. The new one says that the open of that path is still running after 60 s and appends the registry's state at that moment. I leave the blocking `get` alone, since changing what happens after a timeout is a different matter. `ready` gets the same treatment, and its error text gains the scope, because "Index is still building; retry shortly" does not say which index is meant.

A refused open leaves no session behind, so `open` has to record its error text separately. Some opens are probably expected to fail, so recording one must not fail the test. It only becomes a line in the report if something else does.

No check is dropped or loosened, and the message operands are evaluated only when an assertion fails, so a passing test prints nothing extra. I don't see a need for a separate test of the report. It is worth breaking one expectation locally, and running once without git on the path, to confirm that the output reads well.

@@ -2,6 +2,7 @@
 // (repository subdirectories, excluded directories, ignore files and heavy directories without a
 // repository, extra ignore rules, the home directory), a repository appearing above a session, symbolic
 // links, and the frecency store's warning and single purge.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <shared_mutex>
+#include <sstream>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -39,12 +41,17 @@
   std::ofstream(p) << text;
 }
 
-// Needs a git command on the path. The assertion is in a helper, so a failure marks the test as
-// failed but returns only from here; the calling test goes on.
+// Needs a git command on the path. The assertions are in a helper, so a failure marks the test as
+// failed but returns only from here; the calling test goes on. What git printed is shown only then.
 void git_init(const fs::path& dir) {
   fs::create_directories(dir);
-  const std::string cmd = "git init -q '" + dir.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string cmd = "git init -q '" + dir.string() + "' 2>&1";
+  FILE* git = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(git, nullptr) << "cannot run " << cmd;
+  std::string output;
+  for (int c; (c = ::fgetc(git)) != EOF;) output.push_back(static_cast<char>(c));
+  const int status = ::pclose(git);
+  ASSERT_EQ(status, 0) << cmd << "\n" << output;
 }
 
 class RegistryFiles : public ::testing::Test {
@@ -64,6 +71,9 @@
     registry_ = Registry::create(std::move(s));
   }
   void TearDown() override {
+    // Before the sessions go, because they are what keeps the indexes alive. The registry is missing
+    // when SetUp threw.
+    if (HasFailure() && registry_) ::fputs(("Registry at the end of the failed test:\n" + state()).c_str(), stderr);
     // Sessions go first, so that their indexes can be freed while the registry's executors still
     // run. The runtime is shut down only after both.
     sessions_.clear();
@@ -88,12 +98,32 @@
     auto f = asio::co_spawn(rt_->io(),
                             registry_->open(scope.string(), std::move(o), SessionKind::Mcp, std::move(*pass), CancellationToken()),
                             asio::use_future);
-    EXPECT_EQ(f.wait_for(kBound), std::future_status::ready);
+    // The get below blocks until the open ends, so a hang has to be explained here.
+    EXPECT_EQ(f.wait_for(kBound), std::future_status::ready)
+        << "open of " << scope << " still running after " << kBound.count() << " s\n" << state();
     auto r = f.get();
     // The fixture keeps every opened session until teardown. An index therefore outlives the
     // caller's result, and later opens in the same test can find and share it.
-    if (r) sessions_.push_back(*r);
+    if (r) {
+      sessions_.push_back(*r);
+    } else {
+      failed_opens_.push_back(scope.string() + ": " + r.error().display());
+    }
     return r;
+  }
+  // For failure messages: the failed opens so far, then the sessions and the live indexes as they are
+  // now. The addresses tell apart indexes that have the same root.
+  std::string state() const {
+    std::ostringstream out;
+    for (const auto& text : failed_opens_) out << "  failed open " << text << "\n";
+    for (const auto& s : sessions_) {
+      const HandlePtr held = s->handle();
+      out << "  session " << s->scope_text() << ": index " << held->index.get() << ", relative \"" << held->relative
+          << "\"\n";
+    }
+    for (const auto& i : registry_->indexes())
+      out << "  index " << i.get() << ": root " << i->root << ", repository " << i->repository.value_or("none") << "\n";
+    return out.str();
   }
   // The session's index once ready (re-checked and possibly moved, as a tool call would).
   HandlePtr ready(const std::shared_ptr<Session>& s) {
@@ -102,9 +132,10 @@
     // callers check the handle before using it.
     auto f = asio::co_spawn(rt_->io(), Registry::acquire_session_index(s, Clock::now() + kBound, CancellationToken()),
                             asio::use_future);
-    EXPECT_EQ(f.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(f.wait_for(kBound), std::future_status::ready)
+        << "index of " << s->scope_text() << " still awaited after " << kBound.count() << " s\n" << state();
     auto got = f.get();
-    EXPECT_TRUE(got) << (got ? "" : index_error_text(got.error()));
+    EXPECT_TRUE(got) << s->scope_text() << ": " << (got ? "" : index_error_text(got.error()));
     return got ? *got : nullptr;
   }
 
@@ -115,6 +146,7 @@
   std::shared_ptr<SessionGate> gate_;
   std::shared_ptr<Registry> registry_;
   std::vector<std::shared_ptr<Session>> sessions_;
+  std::vector<std::string> failed_opens_;  // scope and error text, expected refusals included
 };
 
 TEST_F(RegistryFiles, RepositorySubdirectoriesShareItsIndexUnlessExcluded) {
